The real-drag tests cover only drags that end in a drop. No test presses Escape during a real drag, and none drags onto another program's window that refuses the text. The foreign target in the tests always asks for a move and reads Unicode text, so a program that copies, or that reads ANSI text, is not exercised either. Please cover these endings with real input. The text must stay in the editor, a cancelled or refused drag must deliver nothing, and after an Escape the next drag must work normally. A regression here would lose or duplicate a user's text.

The helpers that produce real drags have one ending. DragBetween moves to the destination, optionally presses Ctrl, waits in HoldBeforeRelease and then sends MOUSEEVENTF_LEFTUP. A test built on it can choose where a drag goes and whether it copies, but it cannot abandon the drag. Escape is the ordinary way for a user to abandon a drag, so that path has no coverage with real input.

The target that stands in for another program is just as narrow. Its DragEnter and DragOver both apply `*effect &= DROPEFFECT_MOVE`, its Drop reads CF_UNICODETEXT, and it answers DROPEFFECT_MOVE. The test around it runs one drag and checks the received text, the text left in the control and OwnDropString. A target that copies, refuses or reads CF_TEXT is a different conversation with the same data object and drop source, and it is not held here.

The missing cases matter because the control starts these drags itself and has to clean up after each ending. OwnDropString and OwnDropSource are documented as null when no drag started from the control is under way. A cancelled drag that left one of them set, or that still took the text out, would do real damage, and the present checks would pass regardless.

I want Escape to be another way for DragBetween to end rather than a second drag routine. The press, the moves past the threshold and the wait against late pointer events are all needed for a cancelled drag too, and a copy of that sequence would drift from the first. A defaulted `escape` parameter after `ctrl`, passed on by DragSelection, leaves every existing call with the same meaning.

The key goes down after HoldBeforeRelease and before the button comes up. At that moment the drag is at its destination with the button still held, so it is the key and not the release that has to end it. Both Escape events are sent before the release, and input messages keep their order, so the drag loop meets the key first. The button is still released afterwards, because a button left down would spoil the next drag.

I do not combine Escape with Ctrl in any case. The two keys together are a system shortcut on Windows that opens the Start menu, and that would take the focus away from the test. The helper does not forbid the combination, but the new calls pass false for `ctrl`.

For the foreign side I give TForeignTarget two settings, the effect it wants and the format it reads, with defaults equal to today's behaviour. It also counts its enters and drops. The alternative is one target class per behaviour, which would repeat the whole set of COM methods to vary one constant. With settings, the one registered window serves a small table of drags.

The enter count matters most for the drags that deliver nothing. An empty Text and an unchanged document are also what a drag that never started would give. Checking that Enters is above zero shows that the drag reached the window before it was refused or cancelled. I check for at least one enter rather than exactly one, because late pointer events under Wine can carry the pointer out of the window and back.

Take the document "alpha beta\ngamma" with units 6 to 16 selected and CR+LF as its line ending. Today one drag runs, the target masks the offered effects down to a move, and it receives "beta\r\ngamma". With the table, that drag is still the first one. The second wants DROPEFFECT_COPY and reads CF_TEXT, and it must receive the same characters through the ANSI branch of ReadMedium.

In the third drag the target wants DROPEFFECT_NONE, so its mask turns any offered effects into 0. OLE then calls DragLeave on the release instead of Drop, so Drops stays 0 and Text stays empty. The fourth target would accept a move, but Escape ends the drag first, with the same outcome. After all four drags the document must still read "alpha beta\ngamma", and DragSourceView, OwnDropString and OwnDropSource must be null.

Running several drags in one test brings a hazard of its own: two presses at the same point within the double-click time become a double click, which selects a word instead of dragging. The drags probably take longer than that time, but I do not want to depend on it. The table therefore alternates the pressed column between 7 and 8, both inside "beta".

The foreign window says nothing about the editor as a drop target, so a separate test cancels a drag from one control over the other. View holds "alpha beta gamma" with "beta" selected, and Other holds "other". Without Escape, the drop at column 0 would put "beta" in front. With Escape, both texts must be unchanged, the drop caret in Other must be gone and the source must hold no data object.

The same test then selects "beta" again and drags it to the same place without Escape, expecting "betaother" in Other. This shows that the cancelled drag leaves nothing behind that blocks the next one. It also shows that this route really delivers text, so the unchanged texts after the Escape mean something. I do not check where the selection in View stands after the cancel, because nothing I know of the control settles it.

Everything else about the first foreign drag stays: the same selection, the same pressed column, the same destination and the same expected text. The window is registered once before the table and revoked after it. The target's fields are reset and the document is set again before each drag, so one failing row does not decide the next. The comments on the drag helpers, the foreign target and the real drag sessions have to mention the new endings as well.

@@ -1,7 +1,8 @@
 // OLE drag and drop of the editor control: the data object's, enumerator's and drop source's COM
 // contracts; the drop target called as OLE calls it (text, links, files, read-only and disabled
 // controls, edge scrolling); and real DoDragDrop sessions driven by real mouse input from a second
-// thread: moving, copying with Ctrl, a box staying a box, a drop onto the own selection and files.
+// thread: moving, copying with Ctrl, a box staying a box, a drop onto the own selection, files, and
+// drags that deliver nothing (cancelled with Escape, refused by another program).
 #include "InputFixture.h"
 
 #include "framework/DragDropClasses.h"
@@ -195,12 +196,14 @@
         Pump(150);
     }
     // A press on (from) of the source, a move past the drag threshold, moves onto (to) of the target
-    // and the release there; with ctrl, Ctrl is down at the release.
-    void DragSelection(TNotePad& source, TPoint from, TNotePad& target, TPoint to, bool ctrl = false)
-    {
-        DragBetween(ScreenAt(source, from.X, from.Y), ScreenAt(target, to.X, to.Y), ctrl);
-    }
-    void DragBetween(POINTL a, POINTL b, bool ctrl = false)
+    // and the release there; with ctrl, Ctrl is down at the release; with escape, Escape is pressed
+    // there while the button is still down, so the release comes after the drag has ended.
+    void DragSelection(TNotePad& source, TPoint from, TNotePad& target, TPoint to, bool ctrl = false,
+                       bool escape = false)
+    {
+        DragBetween(ScreenAt(source, from.X, from.Y), ScreenAt(target, to.X, to.Y), ctrl, escape);
+    }
+    void DragBetween(POINTL a, POINTL b, bool ctrl = false, bool escape = false)
     {
         const HWND window = Host->Handle();
         WithInput([&] {
@@ -216,6 +219,10 @@
             if (ctrl)
                 KeyInput(VK_CONTROL, false);
             HoldBeforeRelease(window, b, ctrl);
+            if (escape) {
+                KeyInput(VK_ESCAPE, false);
+                KeyInput(VK_ESCAPE, true);
+            }
             Mouse(b, MOUSEEVENTF_LEFTUP);
             if (ctrl)
                 KeyInput(VK_CONTROL, true);
@@ -478,8 +485,13 @@
 TEST_F(DragDropTest, TextDraggedIntoAnotherProgramIsCopiedThereAndStaysHere)
 {
     Foreground();
-    // Another program's window whose drop target asks for a move and reads the Unicode text.
+    // Another program's window whose drop target asks for one effect (none: it refuses the drag) and
+    // reads the text in one format.
     struct TForeignTarget final : IDropTarget {
+        DWORD Wanted = DROPEFFECT_MOVE;
+        CLIPFORMAT Reads = CF_UNICODETEXT;
+        int Enters = 0;
+        int Drops = 0;
         String Text;
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
         {
@@ -490,24 +502,26 @@
         ULONG STDMETHODCALLTYPE Release() override { return 1; }
         HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
         {
-            *effect &= DROPEFFECT_MOVE;
+            ++Enters;
+            *effect &= Wanted;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
         {
-            *effect &= DROPEFFECT_MOVE;
+            *effect &= Wanted;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
         HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
         {
-            FORMATETC format = Format(CF_UNICODETEXT);
+            ++Drops;
+            FORMATETC format = Format(Reads);
             STGMEDIUM medium{};
             if (data->GetData(&format, &medium) == S_OK) {
-                Text = ReadMedium(medium, true);
+                Text = ReadMedium(medium, Reads == CF_UNICODETEXT);
                 ::ReleaseStgMedium(&medium);
             }
-            *effect = DROPEFFECT_MOVE;
+            *effect = Wanted;
             return S_OK;
         }
     } target;
@@ -520,15 +534,61 @@
     const HWND foreign = ::CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 520, 300,
                                            100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_EQ(::RegisterDragDrop(foreign, &target), S_OK);
-    View->SetText(u"alpha beta\ngamma");
-    View->SetLineEnding(leCRLF);
-    Select(6, 16); // "beta" and the line break and "gamma"
-    DragBetween(ScreenAt(*View, 7, 0), {150, 570});
+    struct DragCase {
+        const char* name;
+        DWORD wanted;
+        CLIPFORMAT reads;
+        bool escape;
+        int32_t grab; // the column pressed, in "beta"; it changes so that no two presses make a double click
+        int drops;
+    };
+    const DragCase drags[] = {
+        {"a move, read as Unicode text", DROPEFFECT_MOVE, CF_UNICODETEXT, false, 7, 1},
+        {"a copy, read as ANSI text", DROPEFFECT_COPY, CF_TEXT, false, 8, 1},
+        {"a target that refuses", DROPEFFECT_NONE, CF_UNICODETEXT, false, 7, 0},
+        {"Escape over a target that accepts", DROPEFFECT_MOVE, CF_UNICODETEXT, true, 8, 0},
+    };
+    for (const DragCase& c : drags) {
+        target.Wanted = c.wanted;
+        target.Reads = c.reads;
+        target.Enters = 0;
+        target.Drops = 0;
+        target.Text = String();
+        View->SetText(u"alpha beta\ngamma");
+        View->SetLineEnding(leCRLF);
+        Select(6, 16); // "beta" and the line break and "gamma"
+        DragBetween(ScreenAt(*View, c.grab, 0), {150, 570}, false, c.escape);
+        EXPECT_GT(target.Enters, 0) << c.name << ": the drag reached the target";
+        EXPECT_EQ(target.Drops, c.drops) << c.name;
+        EXPECT_EQ(target.Text, c.drops ? String(u"beta\r\ngamma") : String())
+            << c.name << ": a drop gives the text with the document's line ending";
+        EXPECT_EQ(View->GetTextLF(), u"alpha beta\ngamma") << c.name << ": the text stays here";
+        EXPECT_EQ(DragSourceView, nullptr) << c.name;
+        EXPECT_EQ(View->OwnDropString, nullptr) << c.name;
+        EXPECT_EQ(View->OwnDropSource, nullptr) << c.name;
+    }
     ::RevokeDragDrop(foreign);
     ::DestroyWindow(foreign);
-    EXPECT_EQ(target.Text, u"beta\r\ngamma") << "the text with the document's line ending";
-    EXPECT_EQ(View->GetTextLF(), u"alpha beta\ngamma") << "a move into another program leaves the text here";
+}
+
+TEST_F(DragDropTest, EscapeCancelsARealDragAndTheNextDragDropsAsUsual)
+{
+    Foreground();
+    View->SetText(u"alpha beta gamma");
+    Other->SetText(u"other");
+    Select(6, 10); // "beta"
+    DragSelection(*View, {7, 0}, *Other, {0, 0}, false, true);
+    EXPECT_EQ(View->GetText(), u"alpha beta gamma");
+    EXPECT_EQ(Other->GetText(), u"other") << "a cancelled drag drops nothing";
+    EXPECT_FALSE(Other->DropCaretShown);
+    EXPECT_EQ(DragSourceView, nullptr);
     EXPECT_EQ(View->OwnDropString, nullptr);
+    EXPECT_EQ(View->OwnDropSource, nullptr);
+
+    // The same drag without Escape, pressed one column on so that it makes no double click.
+    Select(6, 10);
+    DragSelection(*View, {8, 0}, *Other, {0, 0});
+    EXPECT_EQ(Other->GetText(), u"betaother");
 }
 
 TEST_F(DragDropTest, RealFileDropReachesAReadOnlyControlAndAHostileOneFiresNothing)
